Pressed and Released in InteractiveElementController each spell out the same walk over the registered elements: resolve the entry, skip it if the element is gone, compare the colour, call the handler. The rules for elements that vanish, change colour or register during a call must therefore be kept right twice. Please have that walk written once for both, with no change in which elements are called or in what order.

Pressed and Released both store the held state in m_pressed and then go through m_elements. The two loops are the same: an index that runs up to m_elements.size(), a Get() on the entry, a null check, a comparison of ElementType() with type, and one call. They differ only in whether that call is OnControllingButtonPressed or OnControllingButtonReleased. The comments have already drifted apart. The reason for looping by index stands only in Pressed, although a release handler can just as well register or unregister an element.

I move the walk into a function in the unnamed namespace that takes the element list, the colour and a pointer to the handler. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file has any use for it. A member function pointer suffices because both handlers are public, take no arguments and return void. They are virtual, and a call through such a pointer still reaches the override of the element's own kind. A template taking a lambda would work too, but it adds generality that two fixed handlers do not need.

The details of the loop matter more than its length. The list is passed by const reference, not copied, and its size is read again on every pass. An element that a handler registers is therefore still reached in the same walk, as it is now. A range-based for loop would be shorter, but its iterators could become invalid as soon as a handler changes the vector. The colour also has to be read when an element's turn comes, so that an element recoloured by an earlier handler counts under its new colour. I keep both explanations beside the shared loop, and the remark about Activated stays in Released, since it concerns releases alone.

Take three live elements registered as Blue, Red, Blue, with input unlocked. Pressed(Blue) today sets m_pressed[0] to true and calls OnControllingButtonPressed on the first and third elements. With the shared walk it sets the same entry first and then calls the same two elements in the same order. Released(Red) sets m_pressed[1] to false and calls OnControllingButtonReleased on the second element, before and after. If the first Blue element has been destroyed, its entry resolves to null and is skipped in both versions.

The HUD button and the replay system call Pressed and Released directly, so the signatures stay as they are, and the held state is still stored before any handler runs. A test should pin down that mixed colours are called in registration order, and that a handler asking IsPressed sees the new state. It should also cover a press handler and a release handler that each register another element of the same colour, because that is the case a careless rewrite of the loop would break.

@@ -37,6 +37,23 @@
     return static_cast<size_t>(type);
 }
 constexpr size_t INITIAL_ELEMENT_CAPACITY = 64;
+
+// Calls `handler` on every live element of the given colour, in list order.
+void NotifyElementsOfType(const std::vector<Ref<InteractiveElement>>& elements, InteractiveElementType type,
+                          void (InteractiveElement::*handler)())
+{
+    // By index: a handler may register or unregister elements.
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        InteractiveElement* element = elements[i].Get();
+        // The colour is read when its turn comes, so an element recoloured by an earlier handler
+        // counts under its new colour.
+        if (element != nullptr && element->ElementType() == type)
+        {
+            (element->*handler)();
+        }
+    }
+}
 } // namespace
 
 Ref<InteractiveElementController> InteractiveElementController::s_instance;
@@ -91,17 +108,7 @@
     }
     // Recorded before the handlers run, so one that asks IsPressed already sees the new state.
     m_pressed[Index(type)] = true;
-    // By index: a handler may register or unregister elements.
-    for (size_t i = 0; i < m_elements.size(); ++i)
-    {
-        InteractiveElement* element = m_elements[i].Get();
-        // The colour is read when its turn comes, so an element recoloured by an earlier handler
-        // counts under its new colour.
-        if (element != nullptr && element->ElementType() == type)
-        {
-            element->OnControllingButtonPressed();
-        }
-    }
+    NotifyElementsOfType(m_elements, type, &InteractiveElement::OnControllingButtonPressed);
 }
 
 void InteractiveElementController::Released(InteractiveElementType type)
@@ -111,16 +118,9 @@
         return;
     }
     m_pressed[Index(type)] = false;
-    for (size_t i = 0; i < m_elements.size(); ++i)
-    {
-        InteractiveElement* element = m_elements[i].Get();
-        // Goes by colour and not by Activated, so a kind whose press leaves that flag alone still
-        // hears of the release.
-        if (element != nullptr && element->ElementType() == type)
-        {
-            element->OnControllingButtonReleased();
-        }
-    }
+    // Goes by colour and not by Activated, so a kind whose press leaves that flag alone still
+    // hears of the release.
+    NotifyElementsOfType(m_elements, type, &InteractiveElement::OnControllingButtonReleased);
 }
 
 void InteractiveElementController::OnPauseToggled(bool paused)
